In KontroleDodajWKolejnosci, the check that a refused file is cleared depends on a separately typed copy of the "file already used" message. If the wording changes in the cases but not in that copy, the check silently stops running. Both should rely on one text.

Uzywany holds the whole transcript line, "komunikat: " followed by the refusal text. The case rows that expect this refusal spell the same sentence out again: "file bound elsewhere", "another's file" and "the specification's file". The condition before EXPECT_TRUE(d.Plik.isEmpty()) then puts the prefix in front of komunikat just to compare it with Uzywany. So the sentence is typed four times, and the prefix is added only to make the two forms match.

The duplication matters because the comparison decides whether an assertion runs at all. Suppose the program's message is reworded and the three rows are updated, but Uzywany is forgotten. The EXPECT_EQ on Uzytkownik.Zapis still passes, the condition becomes false for every row, and nothing checks any longer that the refused file is let go. The test stays green while covering less.

I make Uzywany the bare sentence as a narrow string constant, because the rows already hold narrow literals, and I let the three rows name it. The condition then compares komunikat with the decoded constant directly. A separate flag in each case would also work, but it would touch every row and could itself disagree with the message. Comparing the pointers would be shorter, but a row that typed the sentence again could then miss the check, so I compare the text. The constant keeps its name, and its comment has to change because it currently describes a full transcript line.

For "file bound elsewhere", the present condition compares "komunikat: Wybrany plik specyfikacji jest już używany!" with an identical string and is true. Afterwards it compares the sentence without the prefix on both sides and is still true. For "new number and free file" the expected message is empty, so the present comparison of "komunikat: " with Uzywany is false, and so is the new one. The same cases therefore reach the emptiness check, and the expected transcript lines keep their exact text.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Uzywany is the full transcript line of the "file already used" refusal. The check compares
-// against it to find the cases where the refused file must be cleared.
-const QString Uzywany = QStringLiteral("komunikat: Wybrany plik specyfikacji jest już używany!");
+// Uzywany is the text of the "file already used" refusal, without the transcript's prefix. The
+// cases that expect the refusal name it, and the check compares against it to find the cases
+// where the refused file must be cleared.
+const char* const Uzywany = "Wybrany plik specyfikacji jest już używany!";
 
 // The list: group "D-01.00.00" with S1 "D-01.01.00" (file s1.doc, variants A with wa.doc and B) and
 // S2 "D-01.02.00" without a file.
@@ -104,11 +105,11 @@
     const TPrzypadek specyfikacje[] = {
         {"blank number before the used file", -1, "  ", "s1.doc", "Numer specyfikacji nie może być pusty."},
         {"used number, letter case ignored", -1, " d-01.01.00", "", "Podany numer specyfikacji jest już używany!"},
-        {"file bound elsewhere", -1, "D-01.03.00", "s1.doc", "Wybrany plik specyfikacji jest już używany!"},
+        {"file bound elsewhere", -1, "D-01.03.00", "s1.doc", Uzywany},
         {"new number and free file", -1, "D-01.03.00", "nowy.doc", ""},
         {"own number and file kept", 0, "d-01.01.00 ", "s1.doc", ""},
         {"renumbered onto another", 0, "D-01.02.00", "", "Podany numer specyfikacji jest już używany!"},
-        {"another's file", 1, "D-01.02.00", "s1.doc", "Wybrany plik specyfikacji jest już używany!"},
+        {"another's file", 1, "D-01.02.00", "s1.doc", Uzywany},
     };
     // Variant numbers are checked only against S1's variants, and S1's own file counts as used for
     // a new variant.
@@ -119,7 +120,7 @@
          "specyfikacji!"},
         {"renamed onto another", 3, "A", "", "Podany numer wariantu już istnieje w wybranej specyfikacji!"},
         {"own number and file", 2, "A", "wa.doc", ""},
-        {"the specification's file", -1, "C", "s1.doc", "Wybrany plik specyfikacji jest już używany!"},
+        {"the specification's file", -1, "C", "s1.doc", Uzywany},
         {"new", -1, "C", "c.doc", ""},
     };
     // The index of TPrzypadek::Edytowany picks from here: 0 for S1, 1 for S2, 2 for variant A and
@@ -140,7 +141,7 @@
         // message line.
         EXPECT_EQ(d.Dodaj(), komunikat.isEmpty());
         EXPECT_EQ(Uzytkownik.Zapis, komunikat.isEmpty() ? QStringList() : QStringList{"komunikat: " + komunikat});
-        if (QStringLiteral("komunikat: ") + komunikat == Uzywany) {
+        if (komunikat == QString::fromUtf8(Uzywany)) {
             EXPECT_TRUE(d.Plik.isEmpty()) << "the refused file is let go";
         }
     };
